The tests for the `kestrin query` operations check the number that argument parsing stores, but not the value an operation gets from it in its own type. They also do not check which arguments an operation declares, so a wrong type or a missing argument in the table would go unnoticed. Please cover both: the declared arguments of a representative set of operations, and the values received for unsigned, signed, 64-bit and truth arguments. Also complete the limits for 32-bit and 64-bit signed numbers, the remaining truth spellings, and texts that merely begin like `@null`.

The path from the command line to an operation has three steps. `FindOperation` picks an `Operation`, `ParseArg` turns each text into an `ArgValue` according to the `ArgSpec`, and `pfnCall` hands the values on. The present tests cover the first step well and stop halfway through the second. The loop over the table compares slot, name and lookup, but it does not look at `pfnCall` or `args`. The parsing test compares `value.nNumber`, which is the 64-bit storage and not the value an operation gets.

That difference matters most for unsigned arguments. `ArgValue` has the accessors `U32`, `I32`, `I64` and `B`, and the first two narrow the stored number with a `static_cast`. A look given as "-1" is stored as -1, while one given as "4294967295" is stored as 4294967295. These are two different stored numbers, yet both must reach an operation as the same `uint32_t`. Under the present lines, a mistake in `U32` would leave both rows of the parsing table passing.

With the new test, "-1" and "4294967295" both have to give 4294967295 through `U32()`. I add "-2147483648", which has to arrive as 2147483648. It is the smallest negative number that fits a 32-bit pattern, and the parsing table already rejects "-2147483649" for the same type. "0x10" arrives as 16. I put these in a small table of their own, because the existing table expects the stored number, and a second expected column would mean nothing for most of its rows.

For the other types one or two values each are enough. "-2147483648" read as `Int32` has to come back as `INT32_MIN` from `I32()`. For `Int64` I choose 10009990001, which needs more than 32 bits, so any narrowing on the way would change it. It also has the shape of a role trace key, a * 10000000 + b * 10000 + c with the wildcard 999 as b, and that key is the 64-bit argument in the interface. For truth values, "true" and "false" are read one after the other into the same `ArgValue`, so `B()` also shows that the second parse replaces the first.

The table of operations needs its own check. If `GetRoleTraceInfo` declared `Int32` instead of `Int64`, parsing would refuse every key above the 32-bit limit, and the present loop would still pass, because name and slot would be right. The same holds if an operation lost one of its arguments. I therefore compare the declared types with the signatures in `I3DRoleBaseData`, whose order is binary interface and does not change. That makes it a stable source for the expectations.

I do not repeat all 62 signatures in the test. That would be a second copy of the table, tedious to read and likely to be copied from the thing it checks. Instead I take operations that differ in shape: the two `SetListenerPos` forms, which both take x and y, `PlaySoundAt` with its mix of text, signed, unsigned and truth arguments, `GetBattlePos`, `GetBattleCamera` with no arguments, `GetLookScale`, and `GetRoleTraceInfo`. Each row also states its slot, counted from the interface, so it ties the name to the right place as well. I infer that the table follows the interface types exactly, apart from the `ListenerPos` given as x and y, since `ArgType` has one member for each other kind of input those signatures take.

An alternative is to run `pfnCall` against a fake service and record what it receives. This would be the most direct proof, but `I3DRoleBaseData` has only pure virtual operations, so a fake has to implement every one of them, including the platform-dependent form of `GetListenerPos`. That is far more code than the question deserves here. In the loop over the table I only require that `pfnCall` is set and that every declared argument has a name. `ParseArg` puts that name into its reason, as the check for "arg must be" shows, so a null name would be harmful there.

The parsing table also has uneven limits. For `Int32` it accepts the minimum and rejects one above the maximum, but it neither accepts the maximum nor rejects one below the minimum. I add "2147483647" as accepted and "-2147483649" as rejected. For `Int64` the value below the minimum is missing, so "-9223372036854775809" joins as rejected. For `Bool` the table has "true", "0" and the rejected "yes", and I add the counterparts "false" and "1". All rejected rows go through the existing loop, so their reason is checked as well.

For texts, "@null" is the one spelling that stands for a null pointer, and the present test follows it with "hit". A comparison by prefix instead of the whole text would pass both. With "@nullable" the expected answer is the text itself, and a prefix comparison would give a null pointer, which `EXPECT_STREQ` reports. It is a cheap case and pins the rule in the comment on `bNull`.

The changes stay within the tests, so the tool behaves as before. The comment at the top says that arguments are read by their type, and I extend it to say that they are handed over in that type. The new type comparison uses `EXPECT_TRUE` on two vectors, with the operation's name as the message, so a failure names the operation without relying on how the test library prints a scoped enumeration. A missing operation ends that test with an assertion before its pointer is used.

@@ -1,5 +1,5 @@
 // The operations of kestrin query: every slot reachable by name and number, arguments read by
-// their type, answers as JSON.
+// their type and handed over in that type, answers as JSON.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,11 +18,41 @@
     EXPECT_TRUE(op.nSlot == static_cast<int>(i) + 1 && names.insert(op.pszName).second &&
                 FindOperation(op.pszName) == &op && FindOperation(std::to_string(op.nSlot)) == &op)
         << op.pszName;
+    EXPECT_TRUE(op.pfnCall != nullptr) << op.pszName;
+    for (const ArgSpec& argSpec : op.args) EXPECT_TRUE(argSpec.pszName != nullptr) << op.pszName;
   }
   EXPECT_STREQ("SetListenerPos", FindOperation("16")->pszName);
   EXPECT_STREQ("SetListenerPosRef", FindOperation("17")->pszName);
   for (const char* pszNone : {"Create", "0", "63", "getlookscale"})
     EXPECT_EQ(nullptr, FindOperation(pszNone)) << pszNone;
+}
+
+// An operation declares the arguments of its slot in I3DRoleBaseData, in the same order.
+TEST(OperationsTest, DeclaredArgumentsFollowTheInterface) {
+  const struct {
+    int nSlot;
+    const char* pszName;
+    std::vector<ArgType> types;
+  } cases[] = {
+      {16, "SetListenerPos", {ArgType::Int32, ArgType::Int32}},
+      {17, "SetListenerPosRef", {ArgType::Int32, ArgType::Int32}},  // x y, not one record
+      {18,
+       "PlaySoundAt",
+       {ArgType::Text, ArgType::Int32, ArgType::Int32, ArgType::Int32, ArgType::UInt32,
+        ArgType::Bool}},
+      {22, "GetBattlePos", {ArgType::UInt32, ArgType::Int32}},
+      {32, "GetBattleCamera", {}},
+      {52, "GetLookScale", {ArgType::UInt32}},
+      {61, "GetRoleTraceInfo", {ArgType::Int64}},
+  };
+  for (const auto& c : cases) {
+    const Operation* pOp = FindOperation(c.pszName);
+    ASSERT_TRUE(pOp != nullptr) << c.pszName;
+    EXPECT_EQ(c.nSlot, pOp->nSlot) << c.pszName;
+    std::vector<ArgType> types;
+    for (const ArgSpec& argSpec : pOp->args) types.push_back(argSpec.type);
+    EXPECT_TRUE(c.types == types) << c.pszName;
+  }
 }
 
 TEST(OperationsTest, ArgumentsAreReadByTheirType) {
@@ -40,11 +70,16 @@
       {ArgType::UInt32, "12x", false, 0},
       {ArgType::UInt32, "", false, 0},
       {ArgType::Int32, "-2147483648", true, INT32_MIN},
+      {ArgType::Int32, "-2147483649", false, 0},
+      {ArgType::Int32, "2147483647", true, INT32_MAX},
       {ArgType::Int32, "2147483648", false, 0},
       {ArgType::Int32, "+7", true, 7},
       {ArgType::Int64, "-9223372036854775808", true, INT64_MIN},
       {ArgType::Int64, "9223372036854775807", true, INT64_MAX},
       {ArgType::Int64, "9223372036854775808", false, 0},
+      {ArgType::Int64, "-9223372036854775809", false, 0},
+      {ArgType::Bool, "false", true, 0},
+      {ArgType::Bool, "1", true, 1},
       {ArgType::Bool, "true", true, 1},
       {ArgType::Bool, "0", true, 0},
       {ArgType::Bool, "yes", false, 0},
@@ -66,6 +101,35 @@
   EXPECT_EQ(nullptr, text.Text());
   ASSERT_TRUE(ParseArg({"name", ArgType::Text}, "hit", text, strError));
   EXPECT_STREQ("hit", text.Text());
+  ASSERT_TRUE(ParseArg({"name", ArgType::Text}, "@nullable", text, strError));
+  EXPECT_STREQ("@nullable", text.Text());  // only the whole text "@null" is the null pointer
+}
+
+// What an operation gets: the parsed argument through the accessor of its type.
+TEST(OperationsTest, ParsedArgumentsArriveInTheirType) {
+  const struct {
+    const char* pszText;
+    uint32_t nReceived;
+  } unsignedCases[] = {
+      {"4294967295", 4294967295u},
+      {"-1", 4294967295u},  // stored as -1, received as the same 32-bit pattern
+      {"-2147483648", 2147483648u},
+      {"0x10", 16u},
+  };
+  ArgValue value;
+  std::string strError;
+  for (const auto& c : unsignedCases) {
+    ASSERT_TRUE(ParseArg({"id", ArgType::UInt32}, c.pszText, value, strError)) << c.pszText;
+    EXPECT_EQ(c.nReceived, value.U32()) << c.pszText;
+  }
+  ASSERT_TRUE(ParseArg({"x", ArgType::Int32}, "-2147483648", value, strError));
+  EXPECT_EQ(INT32_MIN, value.I32());
+  ASSERT_TRUE(ParseArg({"key", ArgType::Int64}, "10009990001", value, strError));
+  EXPECT_EQ(10009990001, value.I64());  // a role trace key, wider than 32 bits
+  ASSERT_TRUE(ParseArg({"restart", ArgType::Bool}, "true", value, strError));
+  EXPECT_TRUE(value.B());
+  ASSERT_TRUE(ParseArg({"restart", ArgType::Bool}, "false", value, strError));
+  EXPECT_FALSE(value.B());
 }
 
 TEST(OperationsTest, GbkTextsShowAsUtf8AndOtherBytesAsHex) {
